What the client does with a client-side sign-in code is spread over three places: friendly keeps one table of player texts and another of operator instructions, and invalidatesUser compares against its own list of codes. Anyone who adds or reviews a code has to check all three, and nothing shows that they belong together. We want one place that says how a code is treated, used both for choosing the text and for deciding whether the held sign-in is dropped. Behaviour must not change: the same texts, the same log lines, the same codes dropping the user, and the same fallback for unlisted codes.

The client-side code is the key to every decision made about a sign-in refusal, but the decisions are recorded apart. friendly has a hash named texts for what the player reads and a second hash named operatorTexts for instructions that go to the log. invalidatesUser has a chain of three comparisons against user-token-expired, user-disabled and invalid-user-token. All three are indexed by the same strings, yet no shared structure says so.

The consequence is practical. To find out what happens to user-disabled today, I have to read invalidatesUser, see that it is named there, and then read both hashes in friendly to learn that it has no text in either. A person adding a code has to make the same tour. If they forget one stop, the compiler says nothing, because a missing string in a hash or in a comparison chain is perfectly valid code.

There is also an implicit rule between the two hashes. friendly looks in texts first, so a code entered in both would show the player text and never log the operator instruction. No code is in both at present, but only the order of two lookups keeps the outcome defined. A single row per code makes it easier to see which kind of answer a code gets.

I therefore want one record per client-side code, with three members: the player's text, the operator's text and a flag that says whether the held sign-in must be dropped. I call it CodeTreatment. A function named treatmentFor holds the table and returns the record for a code. friendly reads the two texts from the record and invalidatesUser reads the flag, so both answers come from the same row.

Most rows need one member, so spelling out all three in each row would be noisy. Three small helpers, tellPlayer, tellOperator and dropUser, each fill one member and leave the others empty or false. A row then reads as a statement: the invalid-email code is tellPlayer with its sentence, unauthorized-domain is tellOperator with its instruction, and user-disabled is dropUser. If a code ever needs both a text and the flag, the struct can already express it.

I considered adding the service's codes to the same record, so that codeForServiceCode would read from it too. I decide against that. That function translates from the service's names, several of which share one client code, and it has a fallback for names it does not know. It answers a different question with a different key. Its table stays, and its opening comment needs a new wording, since the reason for sharing client codes is now that treatmentFor needs fewer rows.

Another option is to leave the two text hashes alone and move the three comparisons into a third static set next to them. That would bring the lists closer together, but a reader would still look in three containers for one code. The split itself is the awkward part, so I prefer to replace it rather than relocate it.

An unlisted code needs care. treatmentFor uses QHash::value, which returns a default-constructed record when the key is absent. That record has two empty strings and a false flag. In friendly the checks become tests for a non-empty text, so an absent code passes both of them and reaches the service's detail and then the text naming the code, as it does now. In invalidatesUser the false flag matches the present result for a code outside the three comparisons.

Replacing "found in the hash" with "text is not empty" is only equivalent if no row has an empty text. Every entry in the two present hashes has a real sentence, so the results agree. The three dropUser rows are the new case: they are in the table but have no text. They must behave in friendly as though they were absent, and testing the text rather than the presence of a row gives exactly that.

Take the code invalid-email. Today texts.constFind finds it and the player reads "Invalid email address."; invalidatesUser compares it with three other strings and returns false. With the table, treatmentFor returns a record whose playerText is that same sentence and whose flag is false, so both answers are identical. For unauthorized-domain, the instruction about authorized domains still goes to qWarning with the "[auth]" prefix, and the player still reads "This sign-in method is not available right now."

Take user-disabled without any detail. Today neither hash contains it, so friendly ends at "Authentication failed (user-disabled).", while invalidatesUser returns true. With the table, the record has empty texts and a true flag. friendly goes past both text checks to the same sentence, and invalidatesUser still returns true. The code expired-action-code has no row at all and keeps giving "Authentication failed (expired-action-code)."

Placement takes some thought, because invalidatesUser is defined before the part of the file that holds the texts. I declare the struct, the helpers and treatmentFor near the top, in an unnamed namespace inside FirebaseAuthErrors, and define treatmentFor where the text tables stand now. That keeps the sentences where people expect them and gives the helpers internal linkage. The unauthorizedDomain string has to move above the table, because its two rows now live in the same initializer as the player texts.

The cost is small. The table is still a function-local static, so it is built once, on the first lookup, and its initialisation is thread-safe. invalidatesUser now does a hash lookup and copies a small record with two implicitly shared strings, where it used to do up to three string comparisons. This happens once per failed request, so I do not think it matters. The public functions keep their signatures, and the sign-in implementation that relies on invalidatesUser needs no adjustment.

Tests should pin down that the two questions stay independent. user-token-expired, user-disabled and invalid-user-token should invalidate the user and, with no detail, still give the text naming the code. A code with a player text, such as wrong-password, and one with an operator text, such as operation-not-allowed, should not invalidate the user. An unknown code should do neither. Existing checks already cover part of this, for example that USER_NOT_FOUND and TOKEN_EXPIRED invalidate the user and network-request-failed does not.

@@ -1,9 +1,10 @@
 /*
  * Turns the sign-in service's error messages into FirebaseAuthError values, and those values into
  * the text the player reads. fromServiceMessage splits a message into a service code and an
- * optional detail. codeForServiceCode maps the service code to its client-side form. friendly
- * picks the player's text from that code, falling back to the detail and then to the code itself.
- * invalidatesUser tells callers which codes mean the held sign-in must be dropped.
+ * optional detail. codeForServiceCode maps the service code to its client-side form. treatmentFor
+ * holds the one table of what the client does with a client-side code. friendly takes the player's
+ * text from it, falling back to the detail and then to the code itself, and invalidatesUser tells
+ * callers whether the table marks the code as one that must drop the held sign-in.
  */
 #include "firebase_auth_error.h"
 
@@ -11,6 +12,39 @@
 
 #include <QDebug>
 #include <QHash>
+
+namespace FirebaseAuthErrors {
+namespace {
+
+// What the client does with one client-side code. With neither text set, friendly falls back to
+// the service's detail and then to the code.
+struct CodeTreatment
+{
+    QString playerText;
+    // Instructions for whoever runs the service: logged for the developer, never shown to players.
+    QString operatorText;
+    bool invalidatesUser = false;
+};
+
+CodeTreatment tellPlayer(const QString &text)
+{
+    return {text, QString(), false};
+}
+
+CodeTreatment tellOperator(const QString &text)
+{
+    return {QString(), text, false};
+}
+
+CodeTreatment dropUser()
+{
+    return {QString(), QString(), true};
+}
+
+CodeTreatment treatmentFor(const QString &code);
+
+} // namespace
+} // namespace FirebaseAuthErrors
 
 // what() hands out m_utf8's buffer, so the text is built once here and lives as long as the error;
 // it holds only the code, never the message.
@@ -49,16 +83,15 @@
 // deleted account also counts here.
 bool FirebaseAuthError::invalidatesUser() const
 {
-    return m_code == QLatin1String("user-token-expired") || m_code == QLatin1String("user-disabled")
-           || m_code == QLatin1String("invalid-user-token");
+    return FirebaseAuthErrors::treatmentFor(m_code).invalidatesUser;
 }
 
 namespace FirebaseAuthErrors {
 
 QString codeForServiceCode(const QString &serviceCode)
 {
-    // Several service codes share one client code, so friendly and invalidatesUser test fewer
-    // cases; the table is built once, on the first call.
+    // Several service codes share one client code, so treatmentFor needs fewer rows; the table is
+    // built once, on the first call.
     static const QHash<QString, QString> codes = {
         {QStringLiteral("EMAIL_NOT_FOUND"), QStringLiteral("user-not-found")},
         {QStringLiteral("INVALID_PASSWORD"), QStringLiteral("wrong-password")},
@@ -100,49 +133,61 @@
     return code;
 }
 
-PublicAuthException friendly(const FirebaseAuthError &error)
+namespace {
+
+// A code without a row gets an empty treatment: no text of its own, and the held sign-in stays.
+CodeTreatment treatmentFor(const QString &code)
 {
     // Both credential codes get the same text, so the player is not told which of the two was
     // wrong.
     static const QString wrongCredentials = QStringLiteral("Wrong email/username or password.");
     static const QString recaptcha = QStringLiteral(
         "Google Play services could not verify this device. Update Play Store / Play services and try again.");
-    static const QHash<QString, QString> texts = {
-        {QStringLiteral("wrong-password"), wrongCredentials},
-        {QStringLiteral("invalid-credential"), wrongCredentials},
-        {QStringLiteral("user-not-found"), QStringLiteral("No account found. Register first.")},
-        {QStringLiteral("invalid-email"), QStringLiteral("Invalid email address.")},
-        {QStringLiteral("email-already-in-use"),
-         QStringLiteral("That email is already registered. Sign in, or reset your password.")},
-        {QStringLiteral("weak-password"), QStringLiteral("Password is too weak (min 6 characters).")},
-        {QStringLiteral("account-exists-with-different-credential"),
-         QStringLiteral("This email already has a Felthaven account. Sign in with that password.")},
-        {QStringLiteral("too-many-requests"), QStringLiteral("Too many attempts. Wait a minute and try again.")},
-        {QStringLiteral("network-request-failed"),
-         QStringLiteral("Network error talking to Firebase. Check your connection and try again.")},
-        {QStringLiteral("missing-recaptcha-token"), recaptcha},
-        {QStringLiteral("invalid-recaptcha-token"), recaptcha},
-    };
-    // Instructions for whoever runs the service: logged for the developer, never shown to players.
     static const QString unauthorizedDomain = QStringLiteral(
         "This domain is not authorized in Firebase. Add it under Authentication → Settings → Authorized domains.");
-    static const QHash<QString, QString> operatorTexts = {
+    static const QHash<QString, CodeTreatment> treatments = {
+        {QStringLiteral("wrong-password"), tellPlayer(wrongCredentials)},
+        {QStringLiteral("invalid-credential"), tellPlayer(wrongCredentials)},
+        {QStringLiteral("user-not-found"), tellPlayer(QStringLiteral("No account found. Register first."))},
+        {QStringLiteral("invalid-email"), tellPlayer(QStringLiteral("Invalid email address."))},
+        {QStringLiteral("email-already-in-use"),
+         tellPlayer(QStringLiteral("That email is already registered. Sign in, or reset your password."))},
+        {QStringLiteral("weak-password"), tellPlayer(QStringLiteral("Password is too weak (min 6 characters)."))},
+        {QStringLiteral("account-exists-with-different-credential"),
+         tellPlayer(QStringLiteral("This email already has a Felthaven account. Sign in with that password."))},
+        {QStringLiteral("too-many-requests"),
+         tellPlayer(QStringLiteral("Too many attempts. Wait a minute and try again."))},
+        {QStringLiteral("network-request-failed"),
+         tellPlayer(QStringLiteral("Network error talking to Firebase. Check your connection and try again."))},
+        {QStringLiteral("missing-recaptcha-token"), tellPlayer(recaptcha)},
+        {QStringLiteral("invalid-recaptcha-token"), tellPlayer(recaptcha)},
         {QStringLiteral("operation-not-allowed"),
-         QStringLiteral("This sign-in method is not enabled in Firebase. Enable Google and Facebook under "
-                        "Authentication → Sign-in method.")},
-        {QStringLiteral("auth/unauthorized-domain"), unauthorizedDomain},
-        {QStringLiteral("unauthorized-domain"), unauthorizedDomain},
+         tellOperator(QStringLiteral("This sign-in method is not enabled in Firebase. Enable Google and Facebook under "
+                                     "Authentication → Sign-in method."))},
+        {QStringLiteral("auth/unauthorized-domain"), tellOperator(unauthorizedDomain)},
+        {QStringLiteral("unauthorized-domain"), tellOperator(unauthorizedDomain)},
+        {QStringLiteral("user-token-expired"), dropUser()},
+        {QStringLiteral("user-disabled"), dropUser()},
+        {QStringLiteral("invalid-user-token"), dropUser()},
     };
 
-    // Lookup order is player texts, then operator texts, then the service's detail, then a text
+    return treatments.value(code);
+}
+
+} // namespace
+
+PublicAuthException friendly(const FirebaseAuthError &error)
+{
+    // Lookup order is player text, then operator text, then the service's detail, then a text
     // naming the code. A code without text or detail, such as expired-action-code, gives
     // "Authentication failed (expired-action-code).".
     const QString &code = error.code();
-    if (const auto it = texts.constFind(code); it != texts.constEnd())
-        return PublicAuthException(*it);
+    const CodeTreatment treatment = treatmentFor(code);
+    if (!treatment.playerText.isEmpty())
+        return PublicAuthException(treatment.playerText);
     // The operator's instruction goes only to the warning log; the player gets a neutral sentence.
-    if (const auto it = operatorTexts.constFind(code); it != operatorTexts.constEnd()) {
-        qWarning().noquote() << "[auth]" << *it;
+    if (!treatment.operatorText.isEmpty()) {
+        qWarning().noquote() << "[auth]" << treatment.operatorText;
         return PublicAuthException(QStringLiteral("This sign-in method is not available right now."));
     }
     // A detail that is present but empty falls through to the text naming the code.
